The benchmark's summary prints how many bare `DeviceIoControl` calls each entry costs, but the program exits with 0 however large that ratio is, so a script can't use it to catch a slowdown. Add an option, `--max_x_raw=<ratio>`, that names the entries above the limit and makes the exit code 1. The `ClearEvent` entry that sends two requests should be allowed twice the limit. A value that isn't a number above 0, or a run with no ratio to check, should fail with a message. Without the option, output and exit code stay as they are.

The benchmark exists to show the library's own cost per call relative to one bare `DeviceIoControl` call. `Summary::print` writes that as the "x raw" column, and `main` then closes everything and returns 0. The figure is therefore only useful to a person who reads the table. A script that runs the program gets the same exit code whether the ratio is 1.05 or 5.

I want the program itself to decide against a limit that the caller supplies. The ratio is the right quantity to limit, because nanoseconds depend on the machine, while the bare call is timed in the same run and serves as the yardstick. A limit in nanoseconds would have to be tuned for each machine. A limit in bare calls carries over better, although it still depends on how fast the kernel behind the call answers.

I could leave the decision to a script that parses the table. That would tie the script to column widths and to entry names that contain spaces, commas and parentheses, and it would have to work out which row is the bare call. `Summary` already has the times, the names in reporting order and the key for the bare call, so the check belongs there.

One entry needs separate treatment. `flat ClearEvent (13: two requests)` says in its own name that it sends two requests, yet its ratio is taken against one bare call. Even a library with no overhead of its own would show about 2 there, so a limit of 1.5 would always fail on that entry. Raising the limit to suit it would make the check useless for the entries that send one request.

I therefore allow that entry twice the limit. Its name becomes a constant, `kTwoRequests`, used both in the `kOps` table and in the check, just as `kBaseline` is already shared between the registration and the lookup. A request count in `Op` would be more general, but every table row would then need a number, or rely on a default, for the sake of one exception. The table's printed ratio for this entry stays relative to one bare call, so existing readers see the same column.

The entry labelled `flat GetCurrentTemp, rejected item` probably sends no request at all, since `zq_ioctl.h` puts temperatures at items 9 to 11 and the call passes 12. It should cost far less than a bare call, and holding it to the ordinary limit does no harm. I don't give it a tighter bound, because the option is about cost in bare calls and not about how quickly arguments are rejected.

Here is an example with a limit of 1.4. Suppose the bare call takes 200 ns, `flat GetCurrentTemp` 300 ns and the two-request `ClearEvent` 500 ns. Today the table shows 1.50 and 2.50 and the program returns 0. With the option, `GetCurrentTemp` is reported as 1.500 against an allowed 1.400, while `ClearEvent` passes because 2.5 is below 2.8. The program returns 1. With a limit of 1.5 the same times pass, because the comparison is strictly greater and 300 / 200 is exactly 1.5.

The second case to settle is a run without the bare call. `print` already handles it: when a filter has left the baseline out, the base time stays 0 and the ratio column shows a dash. A check that simply skipped its loop in that case would report success without having compared anything. I make it print that the limit was not checked and return false. The same happens when only the bare call ran, because comparing it with itself proves nothing. For that reason the baseline is also left out of the loop, and a limit below 1 does not fail on it.

Both `print` and the check need the bare call's time with the same meaning of 0. I move that lookup into a private helper, `bare_time`, instead of writing it twice. `print` then gives the same numbers and the same dash as before. The comment on `kBaseline` names `Summary::print` as the place where the key is looked up, which would no longer be true, so it has to name the helper.

The option has to be removed from `argv` before the benchmark library handles the arguments, because the library would treat it as unknown. `take_limit` compacts the array, keeps the other arguments in order, lowers `argc` and ends the shortened array with a null pointer. It runs as the first thing in `main`, before `InitIoctl`, so a mistyped value ends the program before any handle is opened. When the option is absent, neither `argc` nor `argv` changes.

For the value I use `strtod` and require that it consumes some text and that nothing follows the number. An empty value, `abc` and `1.5x` are all rejected, and so are 0, negative numbers, infinity and NaN. Accepting infinity would produce a limit that can't fail, which looks like a check but isn't one. Because 0 is never a valid value, it can stand for "no limit" inside `main`. If the option appears twice, the last value counts, which is common for command-line flags.

Noise matters more once a number can fail a run. The class comment says that `Summary` keeps the fastest of the repetitions, the one least disturbed by the rest of the machine. The check reads the same stored times, so it gains from repetitions without any statistics of its own. Whoever sets the limit should still leave some margin and run with several repetitions. I print the ratios in the check with three decimals, because 1.504 against a limit of 1.5 would look like a contradiction at two.

The order at the end of `main` needs care. The check runs directly after `print`, so its lines follow the table, but its result is only returned after the handles are closed and `EndIoctl` has run. An early return on failure would skip that teardown for no benefit. Without the option the check isn't called at all, so no extra line appears and the result remains 0.

A test should fix the outcomes rather than the timings. A very large limit such as 1000000 should give 0 with a count of checked entries, and a tiny one such as 0.000001 should name entries and give 1. A filter that excludes the bare call, combined with any valid limit, should give 1 and the "not checked" message. The values `abc`, `0` and an empty one should give 1 before the benchmarks start. A run without the option should still give 0 and end with the table. The doubled allowance is harder to pin down from outside, since it depends on measured times, so it is best checked by reading the names and limits that a failing run with a limit such as 0.01 prints, because three decimals show the tiny limit and its double both as 0.000.

@@ -2,22 +2,35 @@
 // set against one bare DeviceIoControl call to the same kernel with the same
 // code and buffers. After the usual output a summary gives ns/call and the
 // ratio to that bare call.
+//
+// --max_x_raw=<ratio> turns the ratio into a check: entries that cost more than
+// that many bare calls are named after the summary, and the program ends with 1.
 #include "zq_convert.h"
 #include "zq_ioc.h"
 #include "zq_ioctl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Also the key by which Summary::print finds the bare call's time, so the registration must use
+// Also the key by which Summary::bare_time finds the bare call's time, so the registration must use
 // this same constant.
 const char *const kBaseline = "raw DeviceIoControl (GetCurrentTemp request)";
+
+// The one entry that sends two requests. Summary::within knows it by this name and allows it the
+// cost of two bare calls where the others get one.
+const char *const kTwoRequests = "flat ClearEvent (13: two requests)";
+
+// The option that sets the limit; the value follows the equals sign.
+const char *const kLimitFlag = "--max_x_raw=";
 
 // Globals, so that the lambdas below capture nothing and can convert to plain function pointers.
 int v1, v2;
@@ -48,7 +61,7 @@
     {"flat RestartWdt", [] { return RestartWdt(); }},
     {"flat GetMonitorSetup", [] { return GetMonitorSetup(4, &v1); }},
     {"flat GetEvent", [] { return GetEvent(13, &v1); }},
-    {"flat ClearEvent (13: two requests)", [] { return ClearEvent(13); }},
+    {kTwoRequests, [] { return ClearEvent(13); }},
     {"flat GetCurrentTemp, rejected item", [] { return GetCurrentTemp(12, &v1); }},
     {"object GetCurrentTemp", [] { return g_io->GetCurrentTemp(10, &v1); }},
     {"object GetCurrentVolt", [] { return g_io->GetCurrentVolt(1, &v1); }},
@@ -106,6 +119,34 @@
         temp.Calc(raw++, &c);
         benchmark::DoNotOptimize(c);
     }
+}
+
+// Takes the limit option out of argv, because the benchmark library would reject it as unknown.
+// Leaves *limit alone when the option is absent; when it is given more than once, the last value
+// counts. Returns false, after a message, when a value is not a finite number above 0.
+bool take_limit(int *argc, char **argv, double *limit) {
+    const size_t length = strlen(kLimitFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kLimitFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        double value = strtod(text, &end);
+        // An infinite limit could never fail, so it is refused along with text that is no number.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "%s expects a number above 0, got \"%s\"\n", kLimitFlag, text);
+            return false;
+        }
+        *limit = value;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
 }
 
 // Console output as usual, and the per-call times kept for the summary: the
@@ -134,10 +175,9 @@
     }
 
     void print() const {
-        auto base = order_.find(kBaseline);
-        // Stays 0 when a filter left out the baseline, and the ratio column then shows a dash.
-        // Otherwise 300 ns against a bare call of 200 ns prints 1.50.
-        double b = base == order_.end() ? 0 : base->second;
+        // At 0 the ratio column shows a dash. Otherwise 300 ns against a bare call of 200 ns prints
+        // 1.50.
+        double b = bare_time();
         printf("\n%-44s %10s %10s\n", "per call", "ns", "x raw");
         for (const std::string &n : names_) {
             double t = order_.at(n);
@@ -148,7 +188,43 @@
         }
     }
 
+    // Names each entry that cost more than limit bare calls, or twice that for the entry with two
+    // requests, and returns whether there was none. A run that gave no ratio to check returns false
+    // too, so that a filter can't make the check pass by leaving out the bare call.
+    bool within(double limit) const {
+        double b = bare_time();
+        int checked = 0, above = 0;
+        printf("\n");
+        if (b > 0)
+            for (const std::string &n : names_) {
+                // The bare call is the measure itself; its ratio is always 1.
+                if (n == kBaseline)
+                    continue;
+                double allowed = n == kTwoRequests ? 2 * limit : limit;
+                double ratio = order_.at(n) / b;
+                ++checked;
+                if (ratio > allowed) {
+                    ++above;
+                    // Three decimals, so that 1.504 against 1.5 doesn't print as two equal numbers.
+                    printf("%-44s %10.3f x raw, above %.3f\n", n.c_str(), ratio, allowed);
+                }
+            }
+        if (checked == 0) {
+            printf("limit of %.3f x raw not checked: the bare call and another entry must run\n",
+                   limit);
+            return false;
+        }
+        printf("limit of %.3f x raw: %d checked, %d above\n", limit, checked, above);
+        return above == 0;
+    }
+
 private:
+    // The bare call's time, or 0 when a filter left out the baseline.
+    double bare_time() const {
+        auto base = order_.find(kBaseline);
+        return base == order_.end() ? 0 : base->second;
+    }
+
     // Keeps the order in which the benchmarks first reported, which the map, sorted by name, would
     // lose. Both are filled together, so each name here has a time in order_.
     std::vector<std::string> names_;
@@ -158,6 +234,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // 0 means no limit. Read first, so that a bad value ends the program before anything is opened.
+    double limit = 0;
+    if (!take_limit(&argc, argv, &limit))
+        return 1;
+
     // The flat interface and the control object each get their handle before anything is timed. io
     // must outlive the run because g_io points to it; the teardown at the end goes in the reverse
     // order.
@@ -185,10 +266,12 @@
     // returns.
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.print();
+    // Only kept here and returned at the end, so that a failed check doesn't skip the teardown.
+    const bool passed = limit == 0 || summary.within(limit);
     benchmark::Shutdown();
 
     io.CloseDrvHandle();
     CloseDrvHandle();
     EndIoctl();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
